The command line tests only check which task comes out of readOptions, or that it reports a fault. If an order number, a kind, a volume range or the item ranges were lost or mixed up on the way, the tests would still pass and the wrong labels could be printed. Please have the tests check those values, and what is listed when items are asked for. Also cover a valid use of `--itens`, a valid order for the kind `Oculta`, and texts that numberRanges must refuse. The program itself should stay as it is.

The parameterised test puts the program's name in front of the words of a row, calls readOptions and compares one thing: the task, or std::nullopt where `read.fault` is not empty. Everything else in ConsoleOptions goes unexamined there. That struct also carries `order`, `kind`, `items`, `volumes` and `listed`, and these decide what is printed or listed once the task is known.

A concrete input shows the gap. The shared `order` list followed by `--volumes=2-40` has to give the print task. If readOptions parsed the range correctly but stored {2, 2}, or left `volumes` empty, the present comparison would still see Task::print on both sides and pass. With the new checks, the same words must also give the order "1", the kind "Corrugado" and the range {2, 40}, so either mistake fails with the field that is wrong.

I could add the expected values to ArgumentsCase, but most rows would then carry fields that mean nothing to them, above all the rows that expect a fault. Comparing a complete ConsoleOptions is no better, because the struct declares no equality operator and a test should not demand one from the header. Three short tests that each read one command line and look at the fields it sets are clearer. They need the program's name in front as well, so I move that step into a small static function, which keeps its explanation in one place for the table test and the new tests alike.

Each value test first asserts that `fault` is empty and prints the fault otherwise. Without that, a rejected command line would show up as a set of puzzling value mismatches. I compare the strings through toStdString, as the file already does when it prints a fault, so that a failure shows readable text. The first test also expects `printer` to be empty, because the header promises that where no printer is named. I leave other defaults alone, since the task does not name them.

The rows around the item cases have a weakness of their own. `--itens=0-2` and `--itens=1,,2` both expect a fault, so they would pass even if `--itens` were rejected whatever its value. A row with `--itens=1,3-5` that expects Task::print gives them their contrast, and a value test pins the ranges {1, 1} and {3, 5}. The row for volumes of other kinds has the same problem: it would pass if `Oculta` were not accepted at all. The same order without `--volumes` should print, which shows that the volumes are what is wrong. That row also has an accepted order written in the "=" form.

For listing, `--listar=itens` with an order should select Listed::items. This matters because `listed` starts as Listed::kinds, so a reader that recognised the task but forgot the selection would list kinds. The test checks the order number too, because a list of items belongs to one order.

The function numberRanges has a direct test for "1,3-5" only, although its contract also says that it gives nothing for text of another form or for numbers that are not positive. I cover "0" and "0-2" for the second condition, and "1,,2", "3-" and "um" for the first. A version that skipped the empty part in "1,,2" would satisfy the present direct test but fail the new one. The loop prints the text concerned, so a failure points at its input. I leave out a backwards range such as "5-4" here: readOptions must reject it for volumes, but the header does not say whether numberRanges is the function that does so.

These expectations rest on the declared contracts and on the neighbouring rows, and no production code has to change. The one assumption worth confirming when the tests run is that an order for `Oculta` needs no further option, which is probably so given that `--volumes` is refused for it. The opening comment of the file speaks of one last test for number ranges, so it has to mention the value checks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks readOptions against a table of command lines, each giving the words after the program's
  * name and the task expected, or none where it must report a fault. The shared order puts option
- * values as separate words, while most cases use the "=" form, so both are read. A last test reads
- * number ranges.
+ * values as separate words, while most cases use the "=" form, so both are read. Further tests
+ * check the values kept in the options and the reading of number ranges.
  */
 #include "desktop/console/ConsoleOptions.h"
 
@@ -23,9 +23,13 @@
 
 class ConsoleOptionsTest : public testing::TestWithParam<ArgumentsCase> {};
 
+// readOptions takes the whole argument list, so the program's name goes first.
+static ReadOptions readWords(const QStringList& words) {
+    return readOptions(QStringList(u"etiquetas"_s) + words);
+}
+
 TEST_P(ConsoleOptionsTest, tellsTasksFromWrongUse) {
-    // readOptions takes the whole argument list, so the program's name goes first.
-    const ReadOptions read = readOptions(QStringList(u"etiquetas"_s) + GetParam().arguments);
+    const ReadOptions read = readWords(GetParam().arguments);
     // A fault turns any task into none, so a case without a task passes only when a fault is
     // reported; the fault is printed on failure.
     EXPECT_EQ(read.fault.isEmpty() ? std::optional(read.options.task) : std::nullopt,
@@ -48,6 +52,8 @@
         ArgumentsCase{"volumes_backwards", order + QStringList{u"--volumes=5-4"_s}, {}},
         ArgumentsCase{
             "volumes_of_other_kinds", {u"--pedido=1"_s, u"--tipo=Oculta"_s, u"--volumes=1"_s}, {}},
+        ArgumentsCase{"kind_without_volumes", {u"--pedido=1"_s, u"--tipo=Oculta"_s}, Task::print},
+        ArgumentsCase{"items", order + QStringList{u"--itens=1,3-5"_s}, Task::print},
         ArgumentsCase{"item_zero", order + QStringList{u"--itens=0-2"_s}, {}},
         ArgumentsCase{"items_with_a_gap", order + QStringList{u"--itens=1,,2"_s}, {}},
         ArgumentsCase{"both_answers", order + QStringList{u"--sim"_s, u"--nao"_s}, {}},
@@ -59,9 +65,39 @@
         ArgumentsCase{"unknown_option", {u"--foo"_s}, {}}),
     CaseName());
 
+TEST(OptionValuesTest, keepsOrderKindAndVolumes) {
+    const ReadOptions read = readWords(order + QStringList{u"--volumes=2-40"_s});
+    ASSERT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+    EXPECT_EQ(read.options.order.toStdString(), "1");
+    EXPECT_EQ(read.options.kind.toStdString(), "Corrugado");
+    EXPECT_EQ(read.options.volumes, (NumberRange{2, 40}));
+    // No printer is named, so none may appear.
+    EXPECT_EQ(read.options.printer.toStdString(), "");
+}
+
+TEST(OptionValuesTest, keepsItemRanges) {
+    const ReadOptions read = readWords(order + QStringList{u"--itens=1,3-5"_s});
+    ASSERT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+    EXPECT_EQ(read.options.items, (std::vector<NumberRange>{{1, 1}, {3, 5}}));
+}
+
+TEST(OptionValuesTest, keepsWhatToList) {
+    const ReadOptions read = readWords(order + QStringList{u"--listar=itens"_s});
+    ASSERT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+    EXPECT_EQ(read.options.listed, Listed::items);
+    EXPECT_EQ(read.options.order.toStdString(), "1");
+}
+
 TEST(NumberRangesTest, readsNumbersAndRanges) {
     // A single number becomes a range from it to itself: "1" gives {1, 1}.
     EXPECT_EQ(numberRanges(u"1,3-5"_s), (std::vector<NumberRange>{{1, 1}, {3, 5}}));
 }
 
+TEST(NumberRangesTest, readsNothingFromOtherTexts) {
+    // The first two hold a number that is not positive, the others are of another form.
+    for (const QString& text : {u"0"_s, u"0-2"_s, u"1,,2"_s, u"3-"_s, u"um"_s}) {
+        EXPECT_FALSE(numberRanges(text).has_value()) << text.toStdString();
+    }
+}
+
 } // namespace etiquetas::test
